The container prober tests barely pin down what happens to tagged files and short input. The on-disk checks for tagged, empty and missing files all expect `unknown`, so a prober that gave up on any ID3-tagged file would pass them. The one tag used is so small that its length fits in a single byte, and only an ID3 header is tried below twelve bytes. Please cover tagged MPEG audio, a longer tag, headers one byte too short in memory and on disk, and every standard codec fixture under a name that gives no hint.

The tagged-file check builds its input inline: a 10-byte ID3 header, the value 20 in `tag[9]`, zeros up to byte 30, then raw ADTS data. It expects `ContainerKind::unknown`. The empty file and the missing file after it expect `unknown` as well. These checks are right, but they all point the same way, so a path overload that answered `unknown` for anything starting with a tag would satisfy them all.

The missing counterpart is a tag with real MPEG audio behind it. The header of the prober says that an ID3v2 tag in front of raw ADTS audio does not make the file MP3, which is a statement about ADTS and not about tags in general. With the bytes FF FB 90 00 behind the same tag, the answer should be `mp3`. Putting the two cases side by side shows that the audio after the tag decides the result, and not the mere presence of the tag.

The second weakness is the tag length. The size field spans bytes 6 to 9 with seven bits each, and 20 fits entirely in byte 9. A reader that looked only at that byte, or that shifted by eight bits instead of seven, would still compute 20 and find the audio at byte 30. A body of 300 bytes tells these readers apart. It is stored as 2 in byte 8 and 44 in byte 9, because 2 times 128 plus 44 is 300, and the audio then starts at byte 310.

With that longer tag, a reader that used only the last byte would look at byte 54, which is still inside the zero padding, and would miss the ADTS sync. A reader that shifted by eight bits would get 556 and look at byte 566, somewhere within the ADTS data and probably not at the start of a frame. Either mistake most likely turns the expected `unknown` into `mp3`, so the check would fail as it should.

Four tagged files built inline would repeat the size arithmetic, so I move the construction into a helper, `behindTag`, which takes the body size and the audio bytes. It fills only bytes 8 and 9, which is enough for bodies below 16384 bytes, and its comment says so. The explanation of the seven-bit size moves there too. The 20-byte ADTS case stays exactly as strong as before: the helper yields the same 30 bytes in front of the same data, and the expectation is unchanged.

The table loop needs a smaller addition. Today the table has one explicit short header, the ID3 one at 11 bytes, next to an empty input. The prober promises `unknown` for anything below twelve bytes, whichever magic it starts with, and an implementation that returned early for some other four-byte magic would slip through. Passing `bytes.first(11)` for each 12-byte case tests that promise across the table without a second list of short headers to maintain.

That extra check has to be guarded by the size. The last case is an empty vector, and calling `first(11)` on an empty span is undefined behaviour. The explicit 11-byte ID3 case is already short and needs no second look. Comparing the size with 12 leaves both out, and the original expectation still runs for every case, with the index printed on failure. I name the span once so that both calls read the same storage, which `cases` keeps alive for the whole loop.

On disk I want the same boundary, since the path overload reads the bytes itself and could pass on a zero-filled buffer instead of the count actually read. An 11-byte file that starts with `fLaC` distinguishes the two: padded to twelve bytes it would probably look like FLAC, while its true length makes it `unknown`. The empty file cannot reveal that, because twelve zero bytes carry no magic either. I choose `fLaC` over ID3 here so that the tag handling plays no part in the result.

Finally, hand-made headers say little about what an encoder really writes. The test support library already offers `standardCodecFixtures`, and each `CodecFixture` carries its expected container as a raw value, so I can compare `toString` of the probed kind with `fixture.container` directly. I copy each cached file into the test's own folder with a `.bin` extension, because the fixture's proper extension could otherwise supply the answer. Copying also respects the rule that cached fixtures are read-only. The list contains only encoders present in the local ffmpeg, so no extra skip logic is needed.

I considered writing out a separate list of codec options in this test, but it would duplicate the fixture table and could drift away from it. The failure messages carry `fixture.name` or the tag's body size, so a wrong answer can be traced to its input. The opening comment says that the file cases use misleading names, and it has to mention neutral ones too. All the new expectations follow from what the prober's header promises, so the prober itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the container kind is judged from content, first on short headers held in memory,
  * then on files on disk. The in-memory cases go through the span overload of probe() and the
- * others through the path overload. The file cases give content a misleading name, or put a tag in
- * front of it, so that neither the extension nor the first bytes alone yield the right answer.
+ * others through the path overload. The file cases give content a misleading or neutral name, or
+ * put a tag in front of it, so that neither the extension nor the first bytes alone yield the
+ * right answer.
  */
 #include "KestruneCore/Services/Probe/ContainerProber.h"
 
@@ -24,6 +25,18 @@
     // This also cuts: a literal longer than `size` would lose its end. The longest ones here are
     // exactly 12 bytes.
     b.resize(size, 0);
+    return b;
+}
+
+// An ID3v2.3 tag with `bodySize` zero bytes of body, and `audio` right behind it.
+std::vector<std::uint8_t> behindTag(std::size_t bodySize, const std::vector<std::uint8_t>& audio) {
+    auto b = header("ID3\x03", 10);
+    // The size is stored in bytes 6 to 9, seven bits each, and leaves out the 10-byte header.
+    // Filling the last two is enough for bodies below 16384 bytes.
+    b[8] = static_cast<std::uint8_t>(bodySize >> 7);
+    b[9] = static_cast<std::uint8_t>(bodySize & 0x7F);
+    b.resize(b.size() + bodySize, 0);
+    b.insert(b.end(), audio.begin(), audio.end());
     return b;
 }
 
@@ -55,9 +68,13 @@
         {header("ID3", 11), ContainerKind::unknown},
         {{}, ContainerKind::unknown},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(ContainerProber::probe(std::span<const std::uint8_t>(cases[i].bytes)).kind, cases[i].kind)
-            << i;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::span<const std::uint8_t> bytes(cases[i].bytes);
+        EXPECT_EQ(ContainerProber::probe(bytes).kind, cases[i].kind) << i;
+        // One byte short of a full header, no magic counts.
+        if (bytes.size() == 12)
+            EXPECT_EQ(ContainerProber::probe(bytes.first(11)).kind, ContainerKind::unknown) << i;
+    }
 }
 
 TEST(ContainerProber, FilesAreJudgedByContentNotName) {
@@ -71,24 +88,34 @@
     auto adts = makeAudio(dir / "raw.mp3", audioSpec);
     EXPECT_EQ(ContainerProber::probe(adts).kind, ContainerKind::unknown);
 
-    // ID3-tagged raw AAC is still not MP3.
-    auto tag = header("ID3\x03", 10);
-    // The size is stored in bytes 6 to 9, seven bits each, so 20 fits in the last one. With the
-    // 10-byte header the tag ends at byte 30, the length set next.
-    tag[9] = 20; // 20 bytes of tag body
-    tag.resize(30, 0);
-    auto body = readBytes(adts);
-    // The ADTS data starts right at byte 30. In the table above a bare ID3 header counts as mp3,
-    // so here the prober has to look at what follows the tag.
-    tag.insert(tag.end(), body.begin(), body.end());
-    writeBytes(dir / "tagged.aac", tag);
-    EXPECT_EQ(ContainerProber::probe(dir / "tagged.aac").kind, ContainerKind::unknown);
+    // ID3-tagged raw AAC is still not MP3, but tagged MPEG audio is. In the table above a bare ID3
+    // header counts as mp3, so here the prober has to look at what follows the tag. A body of 20
+    // bytes fits in the last size byte; one of 300 needs the byte before it as well.
+    for (const std::size_t bodySize : {20u, 300u}) {
+        writeBytes(dir / "tagged.aac", behindTag(bodySize, readBytes(adts)));
+        EXPECT_EQ(ContainerProber::probe(dir / "tagged.aac").kind, ContainerKind::unknown) << bodySize;
+        writeBytes(dir / "tagged.bin", behindTag(bodySize, header("\xFF\xFB\x90\x00")));
+        EXPECT_EQ(ContainerProber::probe(dir / "tagged.bin").kind, ContainerKind::mp3) << bodySize;
+    }
 
     writeBytes(dir / "empty.mp3", {});
     EXPECT_EQ(ContainerProber::probe(dir / "empty.mp3").kind, ContainerKind::unknown);
+    // The 12-byte minimum holds for files too.
+    writeBytes(dir / "short.flac", header("fLaC", 11));
+    EXPECT_EQ(ContainerProber::probe(dir / "short.flac").kind, ContainerKind::unknown);
     // A path that cannot be opened gives unknown, the same answer as an empty file, and no
     // exception.
     EXPECT_EQ(ContainerProber::probe(dir / "missing.mp3").kind, ContainerKind::unknown);
 }
 
+TEST(ContainerProber, StandardFixturesUnderNeutralNames) {
+    TempDir dir;
+    for (const auto& fixture : standardCodecFixtures()) {
+        // Copied, because the fixture's own extension would give the answer away.
+        const auto file = dir / (fixture.name + ".bin");
+        writeBytes(file, readBytes(cachedFixture(fixture)));
+        EXPECT_EQ(toString(ContainerProber::probe(file).kind), fixture.container) << fixture.name;
+    }
+}
+
 } // namespace
